The digest test for the archive key tables gives misleading results when something is wrong. If the local SHA-256 is broken, the sound key tables are reported as failures too. If a key has no table, the test reads through a null pointer. A key added later could go without a recorded digest unnoticed. Failures should point at the real cause, and each key should need a digest.

The digest test keeps two different kinds of row in one `cases` list. The rows for "abc" and "two blocks" check the local `sha256_hex` itself, while the rows for keys 1 to 4 rely on it to check the tables. The loop compares all six rows with `EXPECT_EQ`, which records a failure and carries on. The opening comment says that the correctness of the SHA-256 is checked first, but a failure there does not stop the key comparisons. If `sha256_hex` returns wrong digests, the present loop can report six failures, and four of them blame tables that may be sound. With the known answers asserted in a loop of their own, the same fault gives one failure, labelled "abc", and the test ends there.

The order of evaluation is a second problem. Each key row builds a `std::string` from `epk2_key(n)` and `EPK2_KEY_LENGTH` while the list is being initialised, so every table is read before the first comparison runs. `epk2_key` is declared to return null for a number without a table. If it returned null for key 3, the present code would construct a string from a null pointer and a length of 256. That is undefined behaviour and probably ends the test program before even "abc" is hashed. If the pointer is fetched inside a loop and checked with `ASSERT_NE` before hashing, the same fault becomes an ordinary failure that names key 3.

The third problem is that the key rows are written out by number and have no link to `EPK2_KEY_COUNT`, which is 4 today. If the count became 5, the present list would still compile and pass, and the fifth table would never be hashed here. I want the recorded digests in an array ordered by key number, with a `static_assert` that its length equals `EPK2_KEY_COUNT`. The array must take its length from its initialisers. If I declared it with `EPK2_KEY_COUNT` elements, a missing digest would silently become a null pointer and the length check would prove nothing.

I considered keeping the single list and changing its comparison to `ASSERT_EQ`. That would stop after a wrong known answer, but it would also stop at the first damaged table and hide the state of the others. It would still read every table up front as well. Two loops let me treat the cases differently: a wrong known answer or a missing table ends the test, whereas a digest mismatch on one key is recorded and the next key is still compared. The key loop can also pass the table pointer straight to `sha256_hex`, so the string copies and casts for the keys are not needed.

The recorded digests and both known answers keep their values, so the checks on the four existing tables are as strict as before. Keys count from 1 and the array from 0, so key k must be compared with entry k - 1, and a short comment should say so. The opening comment also needs to change, because the known answers no longer share a list with the keys.

@@ -2,7 +2,8 @@
  * Checks the archive key tables and the alignment helper. Each key must be a permutation of all
  * 256 byte values, keys must differ from one another, numbers outside the range must have no key,
  * and each table must hash to its recorded SHA-256 digest. The digest comes from a small local
- * SHA-256 whose correctness is checked first, against two known answers in the same case list.
+ * SHA-256 whose correctness is checked first, against two known answers. If one of them fails, no
+ * key digest is compared.
  */
 #include <gtest/gtest.h>
 
@@ -136,19 +137,27 @@
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"key 1", std::string(reinterpret_cast<const char*>(epk2_key(1)), EPK2_KEY_LENGTH),
-         "00dca97fe6458df5f01c42d589e4b9e56524495f281a9af1fe6043718c1a13ff"},
-        {"key 2", std::string(reinterpret_cast<const char*>(epk2_key(2)), EPK2_KEY_LENGTH),
-         "fac40653a92569d74d05d70c33a1299e5b87c1801c89be3ceac474bb7feb504c"},
-        {"key 3", std::string(reinterpret_cast<const char*>(epk2_key(3)), EPK2_KEY_LENGTH),
-         "0629f5bd227a135f940f5860a33ba29e2bb1af8a8bc141a5bd2ae34afef57b47"},
-        {"key 4", std::string(reinterpret_cast<const char*>(epk2_key(4)), EPK2_KEY_LENGTH),
-         "76089257eac3fd2ea38abb25203b77673db5bd429db075840a07b5f4dd4dbd99"},
     };
+    // A wrong digest function would make sound tables look damaged, so a failure here ends the
+    // test.
     for (const auto& c : cases) {
-        EXPECT_EQ(
+        ASSERT_EQ(
             sha256_hex(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
             c.digest)
             << c.what;
     }
+    // Keys count from 1: the digest of key k is entry k - 1.
+    const char* const key_digests[] = {
+        "00dca97fe6458df5f01c42d589e4b9e56524495f281a9af1fe6043718c1a13ff",
+        "fac40653a92569d74d05d70c33a1299e5b87c1801c89be3ceac474bb7feb504c",
+        "0629f5bd227a135f940f5860a33ba29e2bb1af8a8bc141a5bd2ae34afef57b47",
+        "76089257eac3fd2ea38abb25203b77673db5bd429db075840a07b5f4dd4dbd99",
+    };
+    static_assert(sizeof(key_digests) / sizeof(key_digests[0]) == EPK2_KEY_COUNT,
+                  "each key needs a recorded digest");
+    for (uint32_t k = 1; k <= EPK2_KEY_COUNT; ++k) {
+        const unsigned char* key = epk2_key(k);
+        ASSERT_NE(key, nullptr) << "key " << k;
+        EXPECT_EQ(sha256_hex(key, EPK2_KEY_LENGTH), key_digests[k - 1]) << "key " << k;
+    }
 }
